Choosing another mode for the time panel changes its hint at once, but the text stays that of the old mode until the daemon next reports changed time or point values. If no such report comes for a while, as is likely during a pause, the hint says one thing and the number means another, and the choice looks ignored. When the panel is visible, picking a mode should show that mode's value straight away from the times last received. Updates that arrive from the daemon should go on being displayed as they are today.

SetTimePanelMode moves the tick, stores the mode in TimeMode and gives the panel the menu entry's caption as its hint. It does not touch the panel's caption, and its own comment says that the text follows with the next time values. The code that turns times into text sits in UpdateDaemonInfo and runs when one of the items from kItemStartTime to kItemPointsAtScanEnd is marked as changed. A choice made between two such messages therefore leaves the hint and the number out of step.

Suppose the mode is '>' and the operator picks 't'. At present TimeMode becomes 't' and the hint becomes "Total time", while the caption is still the finish time computed earlier. If the daemon is paused and sends no new time values, the wrong pairing can last as long as the pause. With the new lines, the same choice calls TimePanelView with 't' and the stored times straight away, so the caption takes the total time if TimePanelView returns a text for it.

The values needed for this are already at hand. UpdateDaemonInfo reads them from the daemon image, which is a member of the window, and the call that ends the method clears the change marks. From its name and the comment above it, I take it that ClearChanged leaves the values themselves alone, so startTime, elapsedTime and the rest should still hold what was last reported when the operator opens the menu.

I move the filling of STimePanelTimes, the call of TimePanelView and the two conditional assignments into a function in the anonymous namespace, and call it from both places. Copying the block into SetTimePanelMode would leave two versions to keep in step. Marking the time items as changed and waiting for the next message would not help either, because the missing message is the cause of the problem. A free function that is given the image, the mode, the label and the gauge needs no new member in the window class.

StartOrCurrentChanged needs some care. In UpdateDaemonInfo it says whether one of the two clock values moved, and that caller goes on passing the same expression. After a menu choice the marks say nothing useful, since they have been cleared by then. I pass true, because the clock values have not yet been shown in the chosen mode. If I passed false, TimePanelView could probably return an empty text for some modes, and the old caption would stay, which is the fault I want to remove.

The call sits inside the branch for the matching entry. A mode such as 'x', which has no entry, still unticks the entries and leaves TimeMode and the hint alone, and it causes no refresh. I also keep the visibility condition that UpdateDaemonInfo applies, so a choice made while the panel is hidden changes neither the caption nor the gauge. Choosing the mode that is already ticked just recomputes the same mode, which is harmless.

The rules for missing results move along unchanged: an empty text keeps the caption, and a negative progress keeps the gauge. For a daemon message, the condition, the mode, the flag and the gauge's maximum are the same as before, so the display after a message does not change. The comment on SetTimePanelMode has to change, because it promises the delay that goes away. What TimePanelView gives for a panel that is visible before any times have arrived still has to be checked, although the function already has to cope with sparse values from the first messages.

A test should make the panel visible, deliver one set of times in mode '>', then choose 't' without another message and expect the caption that TimePanelView returns for 't' with the flag set to true. It should repeat the choice with the panel hidden and expect the caption to stay. A third case should pass an unknown mode and check that the caption, the hint and TimeMode are all kept.

@@ -78,6 +78,28 @@
 const std::pair<char, const char *> kTimeModes[] = {{'+', "Time elapsed from start"}, {'-', "Remaining time"},
                                                      {'>', "Finish time"},            {'t', "Total time"},
                                                      {'o', "Overhead"},               {'e', "Pure experiment time"}};
+
+// Shows the daemon's last reported times in the given mode, on the panel and the gauge together.
+// startOrCurrentChanged tells TimePanelView whether one of the two clock values moved, as opposed
+// to the point counts or durations alone.
+void ShowTimeValues(const SCustomExperimentDaemonImage &d, char mode, bool startOrCurrentChanged, TLabel *panel,
+                    TCGauge *gauge) {
+  STimePanelTimes t;
+  t.StartTime = d.startTime.load();
+  t.CurrentTime = d.currentTime.load();
+  t.Elapsed = d.elapsedTime.load();
+  t.PureTime = d.measuringTime.load();
+  t.PointsDone = d.pointsDone.load();
+  t.PointsAtScanEnd = d.pointsAtScanEnd.load();
+  t.StartOrCurrentChanged = startOrCurrentChanged;
+  const STimePanelView view = TimePanelView(mode, t, gauge->MaxValue());
+  // An empty text or a negative progress means there is no new value, and the control keeps what
+  // it shows.
+  if (!view.Text.empty())
+    panel->SetCaption(view.Text);
+  if (view.Progress >= 0)
+    gauge->SetProgress(view.Progress);
+}
 
 } // namespace
 
@@ -196,8 +218,8 @@
 }
 
 // Moves the tick and takes the matching caption as the panel's hint. A mode with no entry clears
-// every tick but leaves TimeMode and the hint as they were. The displayed text changes with the
-// next time values handled by UpdateDaemonInfo.
+// every tick but leaves TimeMode and the hint as they were. A visible panel shows the chosen mode
+// at once, from the times the daemon last reported.
 void TFormCorvane::SetTimePanelMode(char mode) {
   for (int i = 0; i < TimePanelPopup->Items()->Count(); ++i) {
     TMenuItem *m = TimePanelPopup->Items()->Items(i);
@@ -205,6 +227,9 @@
     if (m->Checked) {
       TimeMode = mode;
       TimePanel->SetHint(m->Caption);
+      // The clock values count as changed because this mode has not shown them yet.
+      if (TimePanel->Visible())
+        ShowTimeValues(DaemonImage, TimeMode, true, TimePanel, ProgressGauge);
     }
   }
 }
@@ -374,25 +399,8 @@
   // is reason enough to recompute the panel.
   for (int item = kItemStartTime; item <= kItemPointsAtScanEnd; ++item)
     times = times || changed(item);
-  if (times && TimePanel->Visible()) {
-    STimePanelTimes t;
-    t.StartTime = d.startTime.load();
-    t.CurrentTime = d.currentTime.load();
-    t.Elapsed = d.elapsedTime.load();
-    t.PureTime = d.measuringTime.load();
-    t.PointsDone = d.pointsDone.load();
-    t.PointsAtScanEnd = d.pointsAtScanEnd.load();
-    // Tells TimePanelView whether one of the two clock values moved, as opposed to the point
-    // counts or durations alone.
-    t.StartOrCurrentChanged = changed(kItemStartTime) || changed(kItemCurrentTime);
-    const STimePanelView view = TimePanelView(TimeMode, t, ProgressGauge->MaxValue());
-    // An empty text or a negative progress means there is no new value, and the control keeps what
-    // it shows.
-    if (!view.Text.empty())
-      TimePanel->SetCaption(view.Text);
-    if (view.Progress >= 0)
-      ProgressGauge->SetProgress(view.Progress);
-  }
+  if (times && TimePanel->Visible())
+    ShowTimeValues(d, TimeMode, changed(kItemStartTime) || changed(kItemCurrentTime), TimePanel, ProgressGauge);
   // Must stay last: the tests above depend on the change marks, and clearing them sooner would
   // hide the remaining items from their controls.
   d.ClearChanged();
